The tab order of the tolerance edition refers to the window's controls only by name, and nothing in the edition compares the two. A misspelt name, a name listed twice, the name of a label or frame, or an input control left out of the order goes into the edition unnoticed, and keyboard users end up with a broken Tab sequence. Asking for the tolerance edition should instead fail with a `std::logic_error` that names each control at fault and says what is wrong with it. A sound tab order must give the same edition as today.

`WindowEdition::tolerance()` fills `.focusOrder` directly from `kFocusOrder`, an array of plain strings. The comment at the top says that `kFocusOrder` refers to controls by the names given in `kLayout`, but that is only a convention. To the compiler, any string literal is a valid entry, so a wrong name is carried into the finished edition exactly like a right one.

Suppose someone writes "Text91" instead of "Text19" in the last row of `kFocusOrder`. Today `tolerance()` returns an edition whose `focusOrder` holds "Text91" and no longer holds the grade field. The code that builds the window probably looks each name up and either skips the unknown one or fails far from the table. Neither outcome points back to the mistake, and a skipped name is easy to miss because only people who use the Tab key notice it.

The comparison has to run in both directions. Going through the order finds names that match no suitable control, but it cannot find a control that was added to `kLayout` and forgotten in the order. Going through the layout finds those, and counting the matches also exposes a name that is listed twice. I therefore count matching rows for each name in the order, and matching stops for each row of the layout. Counting rows also reveals two input controls that share one name, in which case the name no longer says where the focus should go.

Not every row belongs in the order, so I need a rule for which kinds do. `ControlKind` separates text fields, drop-down lists, option buttons and command buttons from pictures, circles, labels and groups, and only the first four are places where Tab should stop. The `editable` flag would be the wrong test: the tab order deliberately runs through Frame2's results, and a result field can be read-only and still be a stop. With the rule based on the kind, a label's name in the order is reported in the same way as a name that does not exist.

A `static_assert` would be the most attractive form, because a bad table would then not even compile. However, the functions that build the layout rows, such as `label` and `textField`, are ordinary inline functions and not `constexpr`, so `kLayout` cannot be read in a constant expression. Changing that would reach beyond this file. The check therefore runs while the function-local static is initialised, which happens once for a sound table and costs a little over a thousand short string comparisons.

For the failure I choose `std::logic_error` over a debug assertion. The fault is a programming mistake, but an assertion disappears in a release build and normally stops at the first problem. One renamed control usually causes two faults, a stale name in the order and a missing control, so it helps to see both together. `focusOrderFaults` collects one line per fault, and `checkedFocusOrder` throws only when that text is not empty.

With the "Text91" slip, and with Text19 still a text field in the layout, the new code throws with the heading "Faults in the tolerance edition's tab order:", followed by "Text91 names no control that takes focus" and "Text19 is missing". If "Text17" is instead written twice at the end of the order, today's code returns an edition with both entries. The new code throws and reports "Text17 is listed more than once". When the two tables agree, `checkedFocusOrder` returns a span over the same `kFocusOrder` array, so the entries and their sequence do not change.

An exception thrown while a function-local static is being initialised leaves that static uninitialised, and the next call starts again. A caller that catches the error and asks again therefore gets the same error, never a half-built edition. The comment above `tolerance()` speaks of a single initialisation, so it needs a sentence about this case.

The order of static initialisation also matters. Because the row builders are not `constexpr`, `kLayout` may be filled in only during dynamic initialisation. A call to `tolerance()` from a namespace-scope initialiser in another source file could then run the check against rows that are still empty and throw. The edition is probably requested only once the program is running, but the callers still have to be checked for this.

The main test is to call `WindowEdition::tolerance()` and expect no exception, which compares all 24 entries of the order with the layout. It can also pin down that `focusOrder` still starts with "Option1" and ends with "Text17". The tables are private to this file, so a test cannot pass in a faulty one. The faulty cases are best tried by hand, by temporarily misspelling or repeating a name.

@@ -3,8 +3,16 @@
  * bindings of calculation fields to controls, a tab order, and the module and clearance lists.
  * WindowEdition::tolerance gathers them into one edition built on its first call. The tables tie
  * controls together only by name. Each row names its group frame as parent, and kFields and
- * kFocusOrder refer to controls by the names given in kLayout.
+ * kFocusOrder refer to controls by the names given in kLayout. The tab order is compared with
+ * kLayout when the edition is built, and a mismatch throws std::logic_error.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "layout_helpers.h"
 #include "quillon/ui/window_edition.h"
 
@@ -117,12 +125,62 @@
 
 // Tab order runs through the option buttons and commands first, then Frame1's inputs from top to
 // bottom, then Frame2's results. Last come the grade and letter fields, which are visited after M
-// even though they stand at the bottom of Frame1.
+// even though they stand at the bottom of Frame1. Every control of kLayout that takes focus must
+// stand here exactly once; checkedFocusOrder enforces it.
 const char* const kFocusOrder[] = {
     "Option1", "Option2", "cmd1",   "cmd2",   "cmd3",   "Text1",  "Combo1", "Text3",
     "Text13",  "Text2",   "Text4",  "Combo2", "Text16", "Text5",  "Text6",  "Text7",
     "Text8",   "Text10",  "Text11", "Text12", "Text14", "Text15", "Text19", "Text17",
 };
+
+// Whether the Tab key stops at controls of this kind. Read-only result fields count as well: their
+// text can be selected and copied.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::DropDownList ||
+           kind == ControlKind::OptionButton || kind == ControlKind::CommandButton;
+}
+
+// Compares kFocusOrder with kLayout in both directions and returns one line per fault, each led by
+// a line break. The result is empty if the two tables agree.
+std::string focusOrderFaults() {
+    std::string faults;
+    const auto report = [&faults](std::string_view name, std::string_view fault) {
+        faults.append("\n").append(name).append(fault);
+    };
+    for (const std::string_view name : kFocusOrder) {
+        const auto rows = std::count_if(
+            std::begin(kLayout), std::end(kLayout), [name](const ControlLayout& row) {
+                return takesFocus(row.kind) && row.name == name;
+            });
+        if (rows == 0) {
+            report(name, " names no control that takes focus");
+        } else if (rows > 1) {
+            report(name, " names more than one control");
+        }
+    }
+    for (const ControlLayout& row : kLayout) {
+        if (!takesFocus(row.kind)) {
+            continue;
+        }
+        const std::string_view name = row.name;
+        const auto stops = std::count(std::begin(kFocusOrder), std::end(kFocusOrder), name);
+        if (stops == 0) {
+            report(name, " is missing");
+        } else if (stops > 1) {
+            report(name, " is listed more than once");
+        }
+    }
+    return faults;
+}
+
+// Returns kFocusOrder, or throws std::logic_error with all its faults if it does not fit kLayout.
+std::span<const char* const> checkedFocusOrder() {
+    const std::string faults = focusOrderFaults();
+    if (!faults.empty()) {
+        throw std::logic_error("Faults in the tolerance edition's tab order:" + faults);
+    }
+    return kFocusOrder;
+}
 
 // The sixteen module values offered in Combo1, each written with two decimals; Combo1's default
 // 1.25 is among them.
@@ -140,7 +198,8 @@
 const char* const kClearanceCoefficients[4] = {"0.1", "0.15", "0.2 ", "0.39 "};
 
 // The function-local static is initialised once, even under concurrent first calls, and lives
-// until program end, so the returned reference stays valid.
+// until program end, so the returned reference stays valid. If the tab order is faulty, the
+// initialiser throws, no edition is kept, and the next call checks again.
 const WindowEdition& WindowEdition::tolerance() {
     // Designated initialisers must name the members in their declaration order, and any member
     // left out takes its default.
@@ -149,7 +208,7 @@
         .rules = Edition::tolerance(),
         .layout = kLayout,
         .fields = kFields,
-        .focusOrder = kFocusOrder,
+        .focusOrder = checkedFocusOrder(),
         .moduleList = kModules,
         .clearanceList = kClearanceCoefficients,
         .cornerEllipse = 15,
